The start-up sequence in main is hard to follow because the handling of the instance guard's result fills the middle of it. Two early returns sit among message texts there. Writing a line to standard error is also spelled out three times in two different styles, and a hand-written loop copies the launch arguments. Please simplify this so that main reads as a sequence of steps and the repetition is gone. Exit codes, message texts, their order and the arguments passed on must stay exactly as they are, since calling scripts may depend on them.

After constructing the guard, main switches directly on guard.start(). The four cases do three different jobs: they decide whether the process goes on, they choose the exit code, and they print an explanation for two of the outcomes. The reader has to get through all of that to learn the one thing that matters to main, which is whether to return now and with which code. The rest of main sets up objects whose order of construction matters, so a block of message texts in the middle is a real distraction.

There is also some plain repetition. Both guard messages go through std::fputs with a trailing newline inside the literal and stderr as a separate argument. The loop over launchOptionNotices does the same job with std::fprintf and a "%s\n" format. All three calls write one line of text to standard error, so a single small function, writeErrorLine, can carry the stream and the newline. The fprintf form is the one to keep, because it treats the text as data. A percent sign in a notice is therefore printed as it stands, just as it is today.

For the guard I want a function that turns a Start value into a decision. The natural return type is std::optional<int>: a value means that the process stops with that exit code, and an empty optional means that it goes on. A bool would not be enough, because handedOver and noAnswer both stop the process but return 0 and 1 respectively. A sentinel such as -1 would work, but it would need a comment at the call site, whereas the optional states the meaning in its type. This needs the <optional> header among the includes.

The one trap in that choice is the exit code 0. The test in main has to ask whether the optional holds a value, not whether the number is nonzero. An if statement that declares the optional and uses it as its condition does exactly that, so an optional that contains 0 still takes the return branch. If someone later unwrapped it into a plain int before testing it, a successful handover would start a second program, so the comment on the function should say clearly what an empty result means.

Two concrete outcomes show that nothing changes. With handedOver, the present switch returns 0 from main without printing anything. In the new form the function returns an optional holding 0, the condition is true, and main returns 0, again silently. With unguarded, the present code prints "quelvara: no private runtime directory of this user; starting without the check for a running instance" followed by a newline, and breaks out of the switch. The new form prints the same text and the same newline, returns an empty optional, and main goes on to the launch arguments.

The other two outcomes follow the same pattern. For first, nothing is printed and the process continues. For noAnswer, the message about another instance that does not answer is printed and the exit code is 1. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a missing case. The function ends by returning an empty optional, which serves both break cases. It also matches what main does today with a value outside the four enumerators, namely carry on.

The guard itself has to stay a local variable of main. Its header says that the running program holds the lock and serves the socket through this object, so it must live until the event loop has ended. Moving its construction into the new function would destroy it on return and give up that role before the program had properly started. For that reason only the Start value is passed to the function, and main still calls guard.start() at the same point.

The argument loop appends each argv[i] from 0 up to but not including argc to an empty vector. The range constructor of std::vector does the same with argv and argv + argc as its bounds, and it lets the vector be const, since nothing afterwards needs to modify it. For an argc of 3 with "quelvara", "--dashboard-size" and "1200", both forms give those three strings in that order, with the program name first. The comment about the program name is still worth keeping, reworded because there is no longer an index that starts at 0.

The position of that copy matters too. QApplication takes argc by reference and removes the options it handles itself from argc and argv. The copy therefore has to be made after app is constructed, as it is now, so that the delegate and the notices get the same reduced list. Since the vector stays where the loop is, that order is preserved. I considered a separate function for this step, but a single declaration says it more directly.

Both new functions belong in an unnamed namespace above main, since no other file needs them. That also means a unit test cannot call them, so any check has to run at process level. It should pin down that a launch answered by a running instance exits with 0 and leaves standard error empty. It should also check that a launch whose lock holder does not answer exits with 1 and prints exactly one line. An ignored --dashboard-size value should still produce its notice on a line of its own.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,38 @@
 #include "shell/QuelvaraMenuBar.h"
 #include "shell/SingleInstanceGuard.h"
 #include "shell/TerminationSignalWatcher.h"
+
+namespace {
+
+using GuardStart = quelvara::SingleInstanceGuard::Start;
+
+void writeErrorLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The exit code when the guard's answer ends this process, or none when it goes on; explains
+// unguarded and noAnswer on standard error. Only first and unguarded go on. A successful handover
+// exits with 0, since the user's request was met, while noAnswer exits with 1 so that a calling
+// script can tell that nothing was started or shown.
+std::optional<int> exitCodeAfterGuard(GuardStart start) {
+    switch (start) {
+        case GuardStart::first:
+            break;
+        case GuardStart::handedOver:
+            return 0;
+        case GuardStart::unguarded:
+            writeErrorLine("quelvara: no private runtime directory of this user; starting without the check for a "
+                           "running instance");
+            break;
+        case GuardStart::noAnswer:
+            writeErrorLine("quelvara: another instance of this user is starting and does not answer; not starting a "
+                           "second one");
+            return 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -38,33 +71,14 @@
 
     // A second launch only asks the running one to show its window.
     quelvara::SingleInstanceGuard guard;
-    // Only first and unguarded reach the code below. A successful handover exits with 0, since the
-    // user's request was met, while noAnswer exits with 1 so that a calling script can tell that
-    // nothing was started or shown.
-    switch (guard.start()) {
-        case quelvara::SingleInstanceGuard::Start::first:
-            break;
-        case quelvara::SingleInstanceGuard::Start::handedOver:
-            return 0;
-        case quelvara::SingleInstanceGuard::Start::unguarded:
-            std::fputs("quelvara: no private runtime directory of this user; starting without the check for a "
-                       "running instance\n",
-                       stderr);
-            break;
-        case quelvara::SingleInstanceGuard::Start::noAnswer:
-            std::fputs("quelvara: another instance of this user is starting and does not answer; not starting a "
-                       "second one\n",
-                       stderr);
-            return 1;
+    if (const std::optional<int> exitCode = exitCodeAfterGuard(guard.start())) {
+        return *exitCode;
     }
 
-    std::vector<std::string> arguments;
-    // Starts at 0, so the program name stays the first element.
-    for (int i = 0; i < argc; ++i) {
-        arguments.emplace_back(argv[i]);
-    }
+    // The program name stays the first element.
+    const std::vector<std::string> arguments(argv, argv + argc);
     for (const std::string& notice : quelvara::launchOptionNotices(arguments)) {
-        std::fprintf(stderr, "%s\n", notice.c_str());
+        writeErrorLine(notice);
     }
 
     // A termination request becomes an ordinary quit: exec() returns and aboutToQuit fires, so
